After a row or section reload in which the data source reports fewer rows or sections, UITableView keeps the selection, cells and section views of the ones that are gone. A later tap can then tell the delegate that a nonexistent row was deselected, and a delegate indexing its own array with that path reads past the end. Both reloads should let go of anything whose row or section no longer exists, while a selection that still exists stays. Taps should not report rows that are missing, or a selection that did not take effect.

reloadRowsAtIndexPaths and reloadSections both work in two steps. They first send the cells that the caller named to the reuse queues, then they call computeGeometry and request layout. The caller names what it wants redrawn, but computeGeometry takes fresh counts for the table, so the counts can shrink for rows the caller never mentioned. After that call neither function compares what the table still holds with the new counts.

The selection is the most harmful leftover. The comment in reloadData says that row and section reloads keep it, which is sensible when the row survives, but the present code keeps it unconditionally. selected_ can therefore hold an index path past the end of its section. UITableViewController deselects whatever row the table reports as selected, so such a path also travels outside this class.

Take one section of ten rows, all on screen, with row 7 selected. The data source drops to five rows and the owner reloads only row 0. Today the entry for row 0 leaves visibleCells_, the entries for rows 5 to 9 remain, and selected_ is still row 7 of section 0. If the user then taps row 2, didTapCell sees a different previous selection, deselects row 7 and calls tableViewDidDeselectRowAtIndexPath with row 7. A delegate that looks up its model by row reads index 7 of a five-element array.

With the change, the same reload goes on after computeGeometry to drop the entries for rows 5 to 9 and clear selected_, because row 7 fails isValid. The tap on row 2 then finds no previous selection, so the delegate gets the will-select question and the did-select call for row 2, with no report about row 7. If row 7 had still existed, the selection would have stayed as it is today.

The cells matter as well as the selection. Until the next layout pass, which probably clears them, a cell for row 8 stays in visibleCells_ and in the view tree, and indexPathForCell answers from that map without laying out. Code that asks for the path of that cell right after the reload gets a row that does not exist. Once the cell is queued, the answer is std::nullopt, which is what the function already gives for a cell that isn't placed. Callers will notice this difference, and it is the right one.

Section headers and footers have the same gap. Suppose three sections are on screen and the source now has two, while the caller reloads section 0. The present loops remove only the views for section 0, so the header keyed 2 remains in visibleHeaders_. With a section count of 2, the test that the section is at or beyond the count is true for key 2 and false for keys 0 and 1, so only the orphaned header and footer go.

The order of the steps is important. The named cells must still be queued before computeGeometry, because that call probably asks the delegate for heights, and a delegate may dequeue a cell to measure with. The check for missing rows has to come after it, since only then are the new counts known. So I keep the first step where it is and add a second one behind the geometry call, rather than merging both into a single pass.

I considered clearing the selection on every partial reload, as reloadData does. That would be shorter, but it would break owners that refresh a selected row and expect it to remain selected, and the existing comment promises that it does. Checking the path with isValid is narrower, and this file already uses that same check in scrollToRowAtIndexPath and selectRowAtIndexPath.

The erase-while-iterating loop that reloadSections has today is now needed for cells and for section views, with different conditions. I would rather have it once, as a small file-local template that takes the map, a condition on the key and what to do with the view. A private member holding the whole clean-up would need a declaration in the class's header, and the problem can be solved without touching that. The price is a few similar calls in the two reload functions, which I accept.

didTapCell needs its own checks, because the reload functions aren't the only way for the counts to move. A setter such as setRowHeight invalidates the geometry, and isValid probably recounts when it finds the geometry stale. If the data source has shrunk by then, the tapped cell may stand for a missing row, and today the delegate is asked about that row before anything is validated. Checking the tapped path first means the tap simply does nothing. Since that check may call out to the data source, I take the strong reference to the table before it instead of after it.

The previous selection can go stale in the same way. I check whether it exists before deselecting it, deselect it regardless, and report it only if the row was there. Deselecting without the report is right here, because the table must forget the path, and the delegate has no row to associate with the message.

The last hole is at the end of the tap. tableViewDidDeselectRowAtIndexPath is the delegate's code, and it may reload the table. Say the target is row 4, and that handler cuts the list to three rows and calls reloadData. selectRowAtIndexPath then finds the path invalid and returns with nothing selected, yet the present code still announces that row 4 was selected. Comparing selected_ with the target after the call covers this, and in an ordinary tap the two are equal, so the did-select call goes out as before.

Tapping the row that is already selected must keep its current behaviour: the previous row equals the target, the deselect branch is skipped, and did-select is sent again. The redirect through will-select, including the case where the delegate returns nothing, also stays. For a table whose counts do not change, none of the new conditions remove or suppress anything.

Tests should pin down a selected row that vanishes in a row reload and in a section reload, with indexPathForSelectedRow empty afterwards, and a selected row that survives both. Another should shrink the list, tap a remaining row and check that no deselect message arrives for the missing one. I would also test indexPathForCell on a cell held from before the shrink, without a layout in between, and a did-deselect handler that reloads to fewer rows, where no did-select should follow. The comments that describe the reloads and the selection need to say that a selection is kept only while its row exists.

@@ -2,10 +2,11 @@
  * Runs a table: a scroll view whose rows come from a weakly held data source, with on-screen cells
  * kept by index path in visibleCells_ and spare cells queued by reuse identifier. Setters that
  * affect sizes clear geometryValid_ and request layout. The reload calls move the affected cells
- * to the queues, recompute geometry and leave new cells to layout. Queries for visible cells,
- * headers and footers run layoutIfNeeded first. Selection is one optional index path, applied to
- * its cell whenever that cell is visible, and taps pass through the delegate's will-select before
- * deselect and select.
+ * to the queues, recompute geometry and leave new cells to layout; row and section reloads then
+ * also let go of cells, section views and a selection whose row or section no longer exists.
+ * Queries for visible cells, headers and footers run layoutIfNeeded first. Selection is one
+ * optional index path, applied to its cell whenever that cell is visible, and taps pass through
+ * the delegate's will-select before deselect and select.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Takes every entry whose key matches out of a map of on-screen views, handing each view to
+// takeDown before its entry goes.
+template <class Key, class View, class Matches, class TakeDown>
+void takeDownWhere(std::map<Key, std::shared_ptr<View>>& shown, Matches matches, TakeDown takeDown)
+{
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (matches(it->first)) {
+            takeDown(it->second);
+            // erase returns the next iterator, so the loop doesn't advance past a removed entry.
+            it = shown.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void removeView(const std::shared_ptr<UIView>& view)
+{
+    view->removeFromSuperview();
+}
+
+} // namespace
 
 std::shared_ptr<UITableView> UITableView::create(const CGRect& frame, UITableViewStyle style)
 {
@@ -157,7 +183,7 @@
             view->removeFromSuperview();
         views->clear();
     }
-    // A full reload clears the selection; row and section reloads keep it.
+    // A full reload clears the selection; row and section reloads keep it while its row exists.
     selected_.reset();
     computeGeometry();
     setNeedsLayout();
@@ -174,30 +200,38 @@
         }
     }
     computeGeometry();
+    // The new counts may leave out rows and sections that were on screen or selected, including
+    // ones the caller did not name.
+    takeDownWhere(
+        visibleCells_, [this](const NSIndexPath& row) { return !isValid(row); },
+        [this](const std::shared_ptr<UITableViewCell>& cell) { enqueueCell(cell); });
+    const long sectionCount = numberOfSections();
+    for (auto* views : { &visibleHeaders_, &visibleFooters_ })
+        takeDownWhere(*views, [sectionCount](long section) { return section >= sectionCount; }, removeView);
+    if (selected_ && !isValid(*selected_))
+        selected_.reset();
     setNeedsLayout();
 }
 
 void UITableView::reloadSections(const std::vector<long>& sections, UITableViewRowAnimation)
 {
     const auto self = sharedAs<UITableView>();
-    for (auto it = visibleCells_.begin(); it != visibleCells_.end();) {
-        if (std::find(sections.begin(), sections.end(), it->first.section()) != sections.end()) {
-            enqueueCell(it->second);
-            // erase returns the next iterator, so the loop doesn't advance past a removed entry.
-            it = visibleCells_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (long section : sections) {
-        for (auto* views : { &visibleHeaders_, &visibleFooters_ }) {
-            if (auto it = views->find(section); it != views->end()) {
-                it->second->removeFromSuperview();
-                views->erase(it);
-            }
-        }
-    }
+    const auto enqueue = [this](const std::shared_ptr<UITableViewCell>& cell) { enqueueCell(cell); };
+    const auto isReloaded = [&sections](long section) {
+        return std::find(sections.begin(), sections.end(), section) != sections.end();
+    };
+    takeDownWhere(
+        visibleCells_, [&isReloaded](const NSIndexPath& row) { return isReloaded(row.section()); }, enqueue);
+    for (auto* views : { &visibleHeaders_, &visibleFooters_ })
+        takeDownWhere(*views, isReloaded, removeView);
     computeGeometry();
+    // As for row reloads: whatever the new counts leave out goes too, in any section.
+    takeDownWhere(visibleCells_, [this](const NSIndexPath& row) { return !isValid(row); }, enqueue);
+    const long sectionCount = numberOfSections();
+    for (auto* views : { &visibleHeaders_, &visibleFooters_ })
+        takeDownWhere(*views, [sectionCount](long section) { return section >= sectionCount; }, removeView);
+    if (selected_ && !isValid(*selected_))
+        selected_.reset();
     setNeedsLayout();
 }
 
@@ -317,26 +351,30 @@
 {
     if (!allowsSelection_)
         return;
+    const auto self = sharedAs<UITableView>();
     const auto indexPath = indexPathForCell(cell);
-    if (!indexPath)
-        return;
-    const auto self = sharedAs<UITableView>();
+    // Until the next layout a cell can outlast its row; the delegate isn't asked about such a row.
+    if (!indexPath || !isValid(*indexPath))
+        return;
     auto delegate = delegate_.lock();
     // The delegate may redirect the tap to another row or return nothing to cancel it; without a
     // delegate, the tapped row is used.
     const auto target = delegate ? delegate->tableViewWillSelectRowAtIndexPath(self, *indexPath) : indexPath;
     if (!target || !isValid(*target))
         return;
-    // Only a different previous row is deselected and reported; tapping the selected row selects
-    // it again and sends didSelect with no didDeselect.
+    // Only a different previous row is deselected, and it is reported if it still exists; tapping
+    // the selected row selects it again and sends didSelect with no didDeselect.
     if (selected_ && *selected_ != *target) {
         const NSIndexPath previous = *selected_;
+        const bool previousExists = isValid(previous);
         deselectRowAtIndexPath(previous, false);
-        if (delegate)
+        if (delegate && previousExists)
             delegate->tableViewDidDeselectRowAtIndexPath(self, previous);
     }
     selectRowAtIndexPath(target, false, UITableViewScrollPositionNone);
-    if (delegate)
+    // didDeselect may have reloaded the table and taken the target row away, which leaves it
+    // unselected and nothing to report.
+    if (delegate && selected_ == target)
         delegate->tableViewDidSelectRowAtIndexPath(self, *target);
 }
 
